When a hit has been cut below 0 and the target has 折射, the battle log talks nonsense. The caster is said to take 0 points from the refraction, and a counter-hit that follows quotes a negative amount. A positive hit too small to refract a whole point also logs the 0-point refraction line.

A negative hit should count as 0 through refraction and counter, and should be left as 0 in `b.hit.Damage`, as it already is without 折射. The refraction line should appear only when the caster really loses health. The damage that both fighters take must stay as it is.

The hit lives in `b.hit.Damage`, and two readers use it in turn: `Refraction` deals it, and `Counter` then quotes and returns it. `DealDamage` takes its amount by reference and turns a negative one into 0. On the path without refraction it receives `b.hit.Damage` itself, so a hit cut below 0 is already 0 when `Counter` looks at it. On the refraction path it receives the local `rest`, so only `rest` is corrected and the field keeps its negative value.

The refraction path does guard the caster's health, because `share` is held at 0 or above with `std::max`. The log condition, however, does not look at `share`. It tests `b.hit.Damage * 0.1 != 0`, which is true for any hit other than 0. The line is therefore written in cases where the share it prints is 0. The condition evidently means to stay silent when nothing is refracted, since a hit of exactly 0 gives no line, but it asks the unrounded product instead of the rounded share.

Take a hit of -50 on a target with both 折射 and 反击, with a counter draw that succeeds. Today `share` is 0 and `rest` is -45, which `DealDamage` treats as 0. The log then says that the caster takes 0点伤害 from the refraction, and the counter line says 等额-50点伤害, although `DealDamage` deals nothing for that amount either. With the fix, the field becomes 0 before the split, `share` and `rest` are both 0, the refraction line is absent, and the counter line reads 等额0点伤害. That is the line a target without 折射 already produces for the same hit.

A hit of 7 shows the second case. `share` is `Int` of about 0.7, so 0, and `rest` is 6. Today the log still reports 0 points for the caster. Afterwards the target loses the same 6 points and the line is gone. A hit of 1000 still splits into 100 and 900 and still logs the 100, so ordinary hits read exactly as before.

I correct the field itself and do not merely clamp the number in each log line. Clamping only the text would leave `b.hit.Damage` negative after `Refraction` returns on one path and 0 on the other, and any later reader would have to know which path was taken. Passing the field to `DealDamage` in place of `rest` is no alternative, because the target must receive nine tenths while `Counter` needs the full hit. A small file-local helper, `FloorHit`, does the correction. `std::max` moves there, so the share no longer needs its own guard.

`Counter` calls the helper as well, just before its line. After `Refraction` this changes nothing, but `Counter` is a function in its own right, and the normal attack calls it directly instead of going through `DealSkillHit`. I place the call after the 15 percent draw, so the sequence of random values is untouched. `DealDamage` would set the negative field to 0 a moment later anyway, so only the quoted number differs. I keep the counter line for a hit of 0: it is truthful about the equal amount, and it is existing behaviour outside refraction.

For the caster, `SetHealthDirectly` now runs only for a share above 0. Subtracting 0 gives a living caster the same health back, so skipping the call loses nothing there. It also avoids treating a zero share as a fresh lethal hit if the caster's health is already 0. The order of the remaining steps stays the same: the caster's share first, then the target's part, then the line.

Tests should pin a hit of -50 against a target with both passives: both healths unchanged, `b.hit.Damage` at 0, no refraction line, and 0 in the counter line. A hit of 7 should cost the target 6 and give no refraction line, and a hit of 10 should cost the caster 1 and give one, which fixes the boundary. An existing check that expects the 0-point refraction line would conflict with this, so that still has to be checked, though I think such an expectation is unlikely.

@@ -2,7 +2,8 @@
  * Supplies the shared steps of a cast. MpCheck tests the magic and logs a failure but takes
  * nothing; PayInPlace subtracts without a test, so the check has to come first. The hit travels in
  * b.hit.Damage: DealSkillHit sends it through Refraction to the target, then lets Counter read the
- * same field.
+ * same field. A hit cut below 0 counts as 0 for both of them: FloorHit corrects the field itself
+ * wherever DealDamage, which does the same to the amount it is given, has not yet done so.
  */
 #include "actions/cast_frame.h"
 
@@ -15,6 +16,14 @@
 #include "rules/skill_ids.h"
 
 namespace qf {
+
+namespace {
+
+// Raises a hit that was cut below 0 to 0, in b.hit.Damage itself, so that neither a log line nor
+// a later reader of the field meets a negative amount.
+void FloorHit(Battle& b) { b.hit.Damage = std::max<long long>(b.hit.Damage, 0); }
+
+}  // namespace
 
 int OpponentFirstBonus(const Battle& b, Side caster) {
   const Int16 playerAgility = b[Side::Player].fighter.Agility;
@@ -56,22 +65,29 @@
     DealDamage(b, target, b.hit.Damage);
     return;
   }
-  // The share is written directly, outside DealDamage's rules. It guards against
-  // a negative hit (an attack cut below 0) raising the caster's health: a share
-  // is never below 0.
-  const long long share = std::max(Int(b.hit.Damage * 0.1), 0LL);
-  SetHealthDirectly(b, caster, b[caster].fighter.Health - share);
+  // Above, DealDamage corrects a negative hit in b.hit.Damage itself. Here it only sees the rest,
+  // so the field is corrected first; this also keeps a negative share from raising the caster's
+  // health.
+  FloorHit(b);
+  // The share is written directly, outside DealDamage's rules. It is rounded down, so a hit below
+  // 10 has none: the caster's health is then left alone, and no line claims a damage of 0.
+  const long long share = Int(b.hit.Damage * 0.1);
+  const bool casterHurt = share > 0;
+  if (casterHurt) SetHealthDirectly(b, caster, b[caster].fighter.Health - share);
   // DealDamage gets a variable of its own here, since Counter still reads b.hit.Damage afterwards.
-  // A hit of 1000 splits into 100 for the caster and 900 for the target.
+  // A hit of 1000 splits into 100 for the caster and 900 for the target; a hit of 7 into 0 and 6.
   Int32 rest = Int(b.hit.Damage * 0.9);
   DealDamage(b, target, rest);
-  if (b.hit.Damage * 0.1 != 0) b.Log({b.Name(caster), "因折射的作用受到", Decimal(share), "点伤害。"});
+  if (casterHurt) b.Log({b.Name(caster), "因折射的作用受到", Decimal(share), "点伤害。"});
 }
 
 void Counter(Battle& b, Side caster) {
   const Side target = Foe(caster);
   if (b[target].fighter.Passive2 != PassiveSkill::Counterattack) return;
   if (!b.rng.Percent(15)) return;
+  // The line comes before DealDamage, so without this it would quote a negative hit that is then
+  // dealt as 0.
+  FloorHit(b);
   b.Log({b.Name(target), "受到攻击后回手就是一巴掌，", b.Name(caster), "受到等额", Decimal(b.hit.Damage), "点伤害。"});
   DealDamage(b, caster, b.hit.Damage);
 }
